In the theme tests, the look of the read-only field before it takes the focus can be recorded while the theme is still easing in the window's activation. The focus check can then pass although no focus shows. Record a steady look, and fail if none is reached.

The focus check compares the field's pixels with `unfocused`, which `SettledPixelsOf` takes right after the window gets the keyboard. That activation is itself a change of look, and the theme probably eases it in just as it does the focus. `SettledPixelsOf` stops at the first two redraws that look the same. The test's own comment says that a loaded machine may draw the first frames of an easing unchanged, so two equal redraws can simply mean that the easing has not become visible yet.

Suppose the redraws show looks A, A, B, C and then C for good, where A is the inactive look and C the settled one. The present loop compares the first two, breaks and returns A. The later wait for `PixelsOf(field) != unfocused` is then satisfied by B or C, even if focusing the field changes nothing. With the new loop, `steady` reaches 1 on the second A, falls back to 0 on B and on the first C, and then counts up until 20 comparisons in a row have matched, so C is returned. There is a second gap: a look that changes on each of the 100 redraws makes the present loop run out and return the last image as if it were settled. The new code still returns that image but also records a test failure.

I count redraws and do not wait for a fixed time. On a loaded machine a fixed delay may cover only one or two frames, which is the very case that goes wrong, whereas a count always demands that many drawn frames. At a usual frame rate of about 60 per second, 20 redraws take roughly a third of a second, which is probably longer than the theme's easing. The limit of 100 redraws leaves enough room for the easing and the steady run after it.

The wait after `gtk_widget_grab_focus` stays as it is, because it only needs the first visible difference from a sound starting image. `ADD_FAILURE` suits the helper because it returns a value, and a fatal assertion cannot be used in such a function. The test pins down that the difference it finds comes after the activation has settled, so I say so where `unfocused` is taken.

@@ -160,15 +160,20 @@
     return pixels;
 }
 
-// The pixels of `widget` once a change of look has finished easing in: two
-// redraws in a row that look the same.
+// The pixels of `widget` once a change of look has finished easing in: many
+// redraws in a row that look the same, since the first frames of the easing
+// may still show the old look.
 std::vector<guint32> SettledPixelsOf(GtkWidget* widget) {
+    constexpr int kSteadyRedraws = 20;
     std::vector<guint32> before = PixelsOf(widget);
+    int steady = 0;
     for (int redraw = 0; redraw < 100; ++redraw) {
         std::vector<guint32> now = PixelsOf(widget);
-        if (now == before) break;
+        steady = now == before ? steady + 1 : 0;
+        if (steady == kSteadyRedraws) return before;
         before = std::move(now);
     }
+    ADD_FAILURE() << "the widget does not settle on a steady look";
     return before;
 }
 
@@ -233,6 +238,8 @@
         // The focus shows only in the window that has the keyboard.
         gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(main)), GDK_CURRENT_TIME);
         ASSERT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(main) != FALSE; }));
+        // The look of the active window may ease in as well; taken before that
+        // ends, the rest of the easing would pass for the focus.
         const std::vector<guint32> unfocused = SettledPixelsOf(field);
         gtk_widget_grab_focus(field);
         // The theme eases the focus in over a few frames, and a loaded
